On the command page, a slide button still reacts to input during the moment it takes to slide. A second click pushes it past the end of its track. A click on another button starts a second slide, and aborting the question that follows leaves the first button disabled at the far end. Going back or choosing another device does not stop the slide, so its question still appears. Only one slide should run at a time, and going back or changing the device should call it off. The buttons should be at rest and enabled whenever the page opens or comes back.

SlideButtonMouseDown reads the button's x as the start, animates it by SLIDE_DISTANCE over SLIDE_MS, and leaves the rest to SlideButtonFinish. The button is only disabled in SlideButtonFinish, after the movement has ended. For the whole length of the slide, the page therefore accepts any further input, and nothing records that a slide is under way. Each of the symptoms comes from that gap.

The simplest case is a second click on the same button. The default curve of AnimateValue is InOutQuad, so halfway through the time the button has covered half of SLIDE_DISTANCE. A click at that moment takes the current x as the new start, and AnimateValue stops the earlier animation of the same kind. The new slide then ends one and a half times SLIDE_DISTANCE from the rest position. With the new code the button is disabled on the first click, the second click does nothing, and the slide ends exactly one SLIDE_DISTANCE from rest.

The second case involves two buttons. The user clicks shutdown and then reboot before the first slide ends. The animations belong to different owners, so both run to the end and SlideButtonFinish runs twice. The second run replaces MessageContext with MSG_REBOOT and shows the reboot question. The message panel's abort handler resets only the button of the current MessageContext and then calls ShowCommandPage. The shutdown button therefore stays disabled at the far end of its track, and the user cannot choose shutdown.

The third case is leaving or changing the page during a slide. ImageReturnCommandToDeviceClick hides the panel and restores CurrentPage, but the animation still finishes and puts a shutdown question on top of the page the user went back to. A device change has a similar effect: the click was meant for the previous device, while the question arrives after another one is chosen. The confirmed command probably goes to whatever the combo box holds at that time. That makes this more than a cosmetic fault, because the command switches off a load.

I want one piece of state that says a slide has started, and the enabled flag of the buttons can serve as that state. A button will be disabled from its click until it is reset, which covers both the movement and the open question. SlideStarted then only has to look for a disabled button among the SLIDES rows, and SlideButtonMouseDown returns early when it finds one. A new member in TMainVantor would say the same thing twice, and it would touch the class declaration for something the widgets already hold.

Refusing clicks alone does not solve the third case, because going back and choosing a device are legitimate actions that should win over the slide. They have to stop the animation, not just move the button, since a running animation would move it again at its next step and then ask its question. AnimateValue is documented to name the animation by its kind among the owner's children, so the reset can find it there and call stop. A QVariantAnimation that is stopped early does not emit finished. AnimateValue probably runs its done step from that signal, but this is the one assumption I still have to check in its implementation.

I considered checking CurrentPage in SlideButtonFinish and dropping the question when the page is no longer PAGE_COMMAND. That would handle the return button but not the device change, where the page stays the same. It would also leave the button moving on its own after the user has called the action off. Stopping the slide at the point where the user cancels it covers both situations with one mechanism.

The reset itself moves into the file-local RestSlideButton, with RestSlideButtons for the whole table. The member ResetSlideButton keeps its signature and delegates to the first, because the message panel calls it. The fixed SLIDE_REST_X stays the target, so repeated use still cannot make a button drift. I also give the animation kind a constant, since the code that starts the slide and the code that stops it must agree on that name.

Using the disabled state as a lock has one consequence that I have to deal with. A single button that is never reset would now block all the others, whereas today it only blocks itself. For that reason ShowCommandPage resets the whole table, which covers every abort, including those for contexts above MSG_TEST_BATTERY, which the message panel does not reset itself. ImageCommandClick does the same when the page opens, in case a question was left by some other route. CommandFinished now goes through the table as well instead of naming three contexts.

The comment above SLIDES says that a newly offered row must be added to both ComboBoxCommandToDeviceChange and CommandFinished. Once CommandFinished covers every row, only the first of these is true, so I correct the comment. The comments on SlideButtonFinish and ResetSlideButton change too, because the disabling now happens at the click and the reset also stops a running slide.

With instant animations, AnimateValue runs its step and its done function before it returns, so a click still leads straight to the question. The button is already disabled at that point, as it is today once the question shows. After an abort or a finished command every button is back at SLIDE_REST_X and enabled, so the usual sequence of click, answer and next click behaves as before. The only visible difference in an undisturbed slide is that the button is disabled while it moves.

The tests worth having need real animations, because the faulty period does not exist when they are instant. One test should emit clicked twice on the same button during the slide and expect a final x one SLIDE_DISTANCE from the start. Another should click shutdown and then reboot, expect the shutdown question, abort it, and find both buttons at rest and enabled. Two more should go back and change the device during a slide, wait longer than SLIDE_MS, and expect no question and a button at SLIDE_REST_X.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -44,9 +45,9 @@
     int Question;
 };
 
-// ComboBoxCommandToDeviceChange shows the panels of the first three rows and CommandFinished
-// resets the same three buttons, so another row that is to be offered must be added to both. A new
-// context also needs its own case in Execute, whose default switches the load to the inverter.
+// ComboBoxCommandToDeviceChange shows the panels of the first three rows only, so another row that
+// is to be offered must be added there. A new context also needs its own case in Execute, whose
+// default switches the load to the inverter.
 const SLIDE_COMMAND SLIDES[] = {
     {MSG_SHUTDOWN, "PanelShutdownDevice", "ImageButtonShutdownDevice", "RectangleShutdownDevice",
      "LabelShutdownDevice", 727, 734},
@@ -68,6 +69,33 @@
     for (const SLIDE_COMMAND& slide : SLIDES)
         if (slide.Context == context) return &slide;
     return nullptr;
+}
+
+// The kind of a button's slide. AnimateValue names the animation by it among the button's
+// children, which is how RestSlideButton finds a slide that is still running.
+constexpr const char* SLIDE_KIND = "slide";
+
+// Puts a button back, however far its slide has come. A running slide is stopped first, because it
+// would move the button again and then ask its question. The fixed rest position, rather than a
+// step back, keeps the button from drifting over repeated uses.
+void RestSlideButton(QWidget* button) {
+    const auto slides = button->findChildren<QVariantAnimation*>(QString::fromLatin1(SLIDE_KIND),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) slide->stop();
+    button->move(SLIDE_REST_X, button->y());
+    button->setEnabled(true);
+}
+
+void RestSlideButtons(const TMainVantor& window) {
+    for (const SLIDE_COMMAND& slide : SLIDES) RestSlideButton(window.Control(slide.Button));
+}
+
+// Whether a slide runs or its question is still open: a button is disabled from its click until it
+// is put back.
+bool SlideStarted(const TMainVantor& window) {
+    for (const SLIDE_COMMAND& slide : SLIDES)
+        if (!window.Control(slide.Button)->isEnabled()) return true;
+    return false;
 }
 
 // What a command's outcome tells the user; 0 for nothing.
@@ -171,6 +199,8 @@
     // ComboBoxCommandToDeviceChange, which can show panels again. They come back when a device is
     // chosen.
     for (const SLIDE_COMMAND& slide : SLIDES) Control(slide.Panel)->hide();
+    // One button left disabled by an unanswered question would block all of them.
+    RestSlideButtons(*this);
     Control("PanelCommandToDevice")->show();
     Control("PanelCommandToDevice")->raise();
     // Must be saved before CurrentPage is overwritten; the return button restores it.
@@ -179,11 +209,15 @@
 }
 
 void TMainVantor::ImageReturnCommandToDeviceClick() {
+    // A slide under way is called off, or its question would appear over the page returned to.
+    RestSlideButtons(*this);
     Control("PanelCommandToDevice")->hide();
     CurrentPage = ReturnPage;
 }
 
 void TMainVantor::ComboBoxCommandToDeviceChange() {
+    // A slide under way was meant for the device chosen before.
+    RestSlideButtons(*this);
     WORD n = ChosenDevice(Control<QComboBox>("ComboBoxCommandToDevice"));
     // CommandAllowed is false for an index beyond the device records, so without a chosen device
     // all three panels stay hidden. Code 1 covers both shutdown and reboot.
@@ -194,35 +228,35 @@
 }
 
 // Moves the button along its track by SLIDE_DISTANCE and asks for confirmation only when the
-// animation has ended. No command is sent yet.
+// animation has ended. No command is sent yet. Only one slide runs at a time: the button is
+// disabled at once, and while any button is disabled, further clicks do nothing.
 void TMainVantor::SlideButtonMouseDown(int context) {
+    if (SlideStarted(*this)) return;
     QWidget* button = Control(Slide(context)->Button);
+    button->setEnabled(false);
     const int from = button->x();
     AnimateValue(
-        button, "slide", from, from + SLIDE_DISTANCE, SLIDE_MS,
+        button, SLIDE_KIND, from, from + SLIDE_DISTANCE, SLIDE_MS,
         [button](qreal x) { button->move(static_cast<int>(x), button->y()); },
         [this, context] { SlideButtonFinish(context); });
 }
 
-// The button stays disabled at the far end of its track until ResetSlideButton puts it back.
+// The button, disabled since its click, stays so at the far end of its track until it is put back.
 // MessageContext is set before the panel appears, so that the answer is matched to this command.
 void TMainVantor::SlideButtonFinish(int context) {
-    const SLIDE_COMMAND* slide = Slide(context);
-    Control(slide->Button)->setEnabled(false);
     MessageContext = context;
     Control("PanelCommandToDevice")->hide();
-    ShowMessagePanel(UiText(slide->Question), true);
-}
-
-// Undoes both the move and the disabling. The fixed rest position, rather than a step back, keeps
-// the button from drifting over repeated uses.
+    ShowMessagePanel(UiText(Slide(context)->Question), true);
+}
+
+// Undoes both the move and the disabling, and calls off a slide that is still running.
 void TMainVantor::ResetSlideButton(int context) {
-    QWidget* button = Control(Slide(context)->Button);
-    button->move(SLIDE_REST_X, button->y());
-    button->setEnabled(true);
-}
-
+    RestSlideButton(Control(Slide(context)->Button));
+}
+
+// The way back from a question or a result: every button is ready for the next click.
 void TMainVantor::ShowCommandPage() {
+    RestSlideButtons(*this);
     Control("PanelCommandToDevice")->show();
 }
 
@@ -263,7 +297,7 @@
 // the message. Sent is the only outcome without a text and returns straight to the page; the
 // others are explained on the message panel first.
 void TMainVantor::CommandFinished(const COMMAND_RESULT& result) {
-    for (int context : {MSG_SHUTDOWN, MSG_REBOOT, MSG_TEST_BATTERY}) ResetSlideButton(context);
+    RestSlideButtons(*this);
     if (!OutcomeText(result.Outcome)) return ShowCommandPage();
     MessageContext = MSG_COMMAND_RESULT;
     ShowMessagePanel(OutcomeMessage(result));
